Opening an encrypted PDF checks more passwords than it has to. openPdf tests twice whether the file opens without a password, and only then tries the password the caller gave. With newer encryption each of those tests is slow by design, and the export fan-out and the PDF I/O code pay for them whenever they open such a file. Opening an encrypted file should cost a single test when the caller's password is right or when no password is given. Callers must get the same results, error kinds and messages as now, and nothing may be read from an encrypted file before its key is known.

openFrom calls pdf_needs_password in two places. The first call sits inside the try block and decides whether the page count may be read yet. The second comes after doc->crypt has been looked at and decides whether the caller's password is required. Nothing between the two calls changes the answer, so the second one repeats work whose result was already there and thrown away.

That would not matter if the question were cheap. As I understand MuPDF, pdf_needs_password answers it for an encrypted document by authenticating the empty password. Under revision 6 encryption, authenticating means running a hash that is slow on purpose, so each call costs about as much as trying a real password. On an unencrypted file the call should return at once, so the gain is for encrypted files.

Take a file that needs a password, opened with its correct user password "u". Today the first pdf_needs_password says yes, so the page count is skipped. The second says yes again, and only then does authenticate try "u" and succeed. That makes three checks, and the first two both test the empty password, which this caller never offered. page_fanout.cpp, source.cpp and writer.cpp all pass a password to openPdf, so this is an ordinary way to open a file.

Storing the first answer in a bool would remove one of the three checks. Changing the order removes two. If the caller gave a password and doc->crypt is set, I try that password first, and a nonzero result already means the document is unlocked. Whether the empty password would have worked too no longer matters for a successful open. So "u" costs one check, and before the page count pdf_needs_password is asked only when no password was given or the given one did not unlock the file.

The other cases follow from the same order. With no password, an encrypted file goes from two checks of the empty password to one, and ends either with a readable document or with NeedsPassword. With "wrong" on a file that needs a password, the present lines make two empty checks and one real one, while the new order makes the real one and a single empty one before throwing WrongPassword. If the empty password does open the file, the failed password is ignored and ownerUnlocked stays false, as it does now. ownerUnlocked still comes from bit 4 of what authenticate returns.

The comment about garbage objects sets a hard limit on the order. An object loaded from an object stream without the key stays cached in its broken form, so pageCount may run only once the document is unlocked. In the new order it runs after either the given password was accepted or pdf_needs_password said that none is needed. This also lets both paths share one page count check, where today there is one inside the try and another after the password. The comment moves to that single check, because that is where the rule now applies.

A failed attempt may leave the wrong key in the document; I believe MuPDF computes the key in place, though that should be confirmed. In the new order pdf_needs_password follows a failed attempt, so when the empty password works its key is probably the last one set before the pages are counted. Today the failed attempt comes last in that case. The new order is therefore at least as safe, and it fits the header's promise that a password is ignored for a file that needs none.

Errors need the most care. Today a MuPDF Error from pageCount becomes OpenError with kind NotPdf when the file needs no password, but leaves as a plain Error when the file did need one. The distinction matters, because a NotPdf result leads openPdf to try again with a mended startxref. Once a given password is accepted, the new order no longer knows which kind of file it has. So if the page count raises an Error after an accepted password, the handler asks pdf_needs_password at that point and rethrows the Error unchanged when the answer is yes. The extra check falls only on a failing open. Memory errors are rethrown as before, and errors from authenticate still pass through unconverted, because that call stays outside both try blocks.

There are failing opens that get slower. An encrypted file with no pages that opens with the empty password is rejected today after one check, even when a password was passed. In the new order the given password is tried first, and the empty one follows if it fails. That file is rejected with the same "no pages" message either way, and I accept a slower failure in exchange for a faster success. The conversion to NotPdf is now needed in two handlers, so a small helper builds that OpenError and keeps the text identical.

The number of checks is not observable through openPdf, so tests should pin the outcomes that the new order could disturb. Useful cases are a file that needs a password, opened with the user password, the owner password, a wrong one and none, checking ownerUnlocked or the error kind each time. A file with an empty user password should be opened with a wrong password, expecting encrypted to be true, ownerUnlocked to be false and the page count to be right. xref_offset_test.cpp already opens a file with "u" and with "wrong", and both calls should behave as they do today.

@@ -26,30 +26,52 @@
 
 namespace {
 
+OpenError notPdf(const std::string& path, const std::string& what) {
+    return OpenError(OpenError::Kind::NotPdf, path + ": " + what);
+}
+
+// Whether doc stays locked without a password. MuPDF finds out by trying the empty password, and
+// with revision 6 encryption every try runs a hash that is slow by design: ask only when the
+// answer is not known yet.
+bool needsPassword(fz_context* ctx, pdf_document* doc) {
+    return call(ctx, [&] { return pdf_needs_password(ctx, doc); }) != 0;
+}
+
+// Tries the password the caller gave, if there is one and the file is encrypted. Returns what
+// authenticate returns, or 0 when there was nothing to try.
+int tryGiven(fz_context* ctx, const OpenedPdf& opened, const std::string& password) {
+    if (!opened.encrypted || password.empty()) return 0;
+    return authenticate(ctx, opened.doc.get(), password);
+}
+
 OpenedPdf openFrom(fz_context* ctx, const std::string& path, const std::string& password, const ReplacedEnd* end) {
     OpenedPdf out;
     try {
         Stream file(ctx, call(ctx, [&] { return openWindowedFile(ctx, path, end); }));
         out.doc = PdfDocument(ctx, call(ctx, [&] { return pdf_open_document_with_stream(ctx, file.get()); }));
+    } catch (const Error& e) {
+        if (e.isMemory()) throw;
+        throw notPdf(path, e.what());
+    }
+    pdf_document* doc = out.doc.get();
+    out.encrypted = doc->crypt != nullptr;
+    // The given password goes first: when it unlocks the file, the empty one need not be tried.
+    const int given = tryGiven(ctx, out, password);
+    out.ownerUnlocked = (given & 4) != 0;
+    try {
+        if (!given && needsPassword(ctx, doc)) {
+            if (password.empty()) throw OpenError(OpenError::Kind::NeedsPassword, path + ": needs a password");
+            throw OpenError(OpenError::Kind::WrongPassword, path + ": wrong password");
+        }
         // A file MuPDF "repaired" into zero pages was not a PDF at all. Nothing is read from an
         // encrypted file before its key is known: an object loaded from an object stream without the
         // key is parsed from garbage and stays cached that way, and the next full save writes it.
-        if (!call(ctx, [&] { return pdf_needs_password(ctx, out.doc.get()); }) && pageCount(ctx, out.doc.get()) <= 0)
-            throw OpenError(OpenError::Kind::NotPdf, path + ": no pages");
+        if (pageCount(ctx, doc) <= 0) throw notPdf(path, "no pages");
     } catch (const Error& e) {
-        if (e.isMemory()) throw;
-        throw OpenError(OpenError::Kind::NotPdf, path + ": " + e.what());
-    }
-    pdf_document* doc = out.doc.get();
-    out.encrypted = doc->crypt != nullptr;
-    if (call(ctx, [&] { return pdf_needs_password(ctx, doc); })) {
-        if (password.empty()) throw OpenError(OpenError::Kind::NeedsPassword, path + ": needs a password");
-        int r = authenticate(ctx, doc, password);
-        if (!r) throw OpenError(OpenError::Kind::WrongPassword, path + ": wrong password");
-        out.ownerUnlocked = (r & 4) != 0;
-        if (pageCount(ctx, doc) <= 0) throw OpenError(OpenError::Kind::NotPdf, path + ": no pages");
-    } else if (out.encrypted && !password.empty()) {
-        out.ownerUnlocked = (authenticate(ctx, doc, password) & 4) != 0;
+        // An error in a file that did need its password is passed on as it is. Only this failure
+        // has to know whether the accepted password was needed.
+        if (e.isMemory() || (given && needsPassword(ctx, doc))) throw;
+        throw notPdf(path, e.what());
     }
     return out;
 }
